The hand-built framed pages in the register tests are always one level deep: a frameset in the top window and a page in its single frame, whose id is fixed. A look-up that climbs just one window would therefore pass these tests. We want the framed page to be able to stand inside another one, with its own frame id. We also want cases for a nested frameset that cover the top window, the frame of a pane, the look-up by frame id, and a nested page that no browser shows. Existing cases stay as they are.

The constructor of FramedPage takes only src and url. It puts the "/nav/frames.htm" document into top, gives the frame the id "frmTree", and makes the window of that frame with top as its parent. Every page built this way is therefore exactly one window below the top, and two such pages can never form a tree of three levels. The register has to cope with deeper trees, because HtmlWindow defines the top window as the one that is its own parent and expects callers to walk up to it.

The weakness shows in the expected values. For a page at "/nav/tree.htm", the parent of its window and its top window are the same object, framed.top. The existing check on framed.top->Document() starts at the top already, so it does not separate the two either. If FindTopWindow returned the parent of the page's window without going further, both answers would still be framed.top. With a second level, that shortcut gives the window of the outer frame for inner.page, while the correct answer is outer.top.

The search for a pane's frame has a similar blind spot. With one frameset in the tree, the frameset next to the page and the frameset at the top are the same document. FindPaneFrame is declared to look in the parent frameset, and a single level cannot tell that from a search that begins at the top. Two levels with different ids can: a pane on inner.page belongs to "frmTree", and "frmInner" must give null until something is registered on the document in that outer frame.

I extend FramedPage instead of writing a second builder, because a nested frameset differs only in the window that shows it. The constructor gets a frame id that defaults to "frmTree" and a pointer to an outer FramedPage that defaults to null. Calls with two arguments build the same tree as today. I considered passing a bare HtmlWindow, but then top would either stop being the top window or need a call to Top(), which is close to the behaviour under test. With the outer object, top is simply copied from outer->top.

Inside the constructor, a local named holder is the window that shows the frameset. It is top by default and outer->frame->ContentWindow() when nested. Two lines depend on it: the call to SetDocument, and the creation of the inner frame's window, whose parent has to be holder. Leaving top as the parent there would silently flatten the tree, and the new cases would then prove nothing about depth.

Nesting replaces the document in the outer frame's window, so outer.page is no longer what that window shows. The tests reach the inner frameset through outer.frame->ContentWindow()->Document() for this reason. The inner frameset always has the address "/nav/frames.htm", so I give the outer frame the src "frames.htm", and the bare file name matches. The inner frameset can then serve as a page of the outer one, and its frame should be outer.frame. Hosting a pane on a frameset document is unusual, but the register only receives a document and should not care.

In the test with real browsers, stray already shows that a page with a proper top window but no browser gives null. I nest a second page in stray and expect null again, which covers the route through GetNavBrowser at the greater depth. This has to come after the check on stray.page, because nesting changes what stray's frame shows. I do not nest anything in the live browser's frame, since replacing a document there could disturb how its panes are unloaded.

The expectations rest on the declared contracts of FindTopWindow, FindPaneFrame and LookupII. The implementation probably walks Parent() or calls Top(), and either satisfies the new cases. The entries hold their control and frame weakly, so the framed pages can go out of scope at the end of a test before the entries are removed.

@@ -117,14 +117,19 @@
     std::shared_ptr<HtmlElement> frame;
     std::shared_ptr<HtmlDocument> page;
 
-    FramedPage(const std::string& src, const std::string& url)
+    // With `outer` the frameset is nested: the window of the outer frame shows it in place of the
+    // page loaded there, and `top` is the top window of the outer one.
+    FramedPage(const std::string& src, const std::string& url, const std::string& id = "frmTree",
+               const FramedPage* outer = nullptr)
     {
+        if (outer) top = outer->top;
+        auto holder = outer ? outer->frame->ContentWindow() : top;
         auto frameset = std::make_shared<HtmlDocument>("/nav/frames.htm");
-        top->SetDocument(frameset);
+        holder->SetDocument(frameset);
         auto html = std::make_shared<HtmlElement>("HTML", frameset);
         auto set = std::make_shared<HtmlElement>("FRAMESET", frameset);
         frame = std::make_shared<HtmlElement>("FRAME", frameset);
-        frame->SetAttribute("id", "frmTree");
+        frame->SetAttribute("id", id);
         frame->SetAttribute("src", src);
         html->AppendChild(set);
         set->AppendChild(frame);
@@ -132,7 +137,7 @@
         // The link is made in both directions: the window knows its parent and its frame, and the
         // frame its window. The search from a page to the top goes up, the one for a pane's frame
         // goes down.
-        auto window = std::make_shared<HtmlWindow>(top, frame);
+        auto window = std::make_shared<HtmlWindow>(holder, frame);
         frame->SetContentWindow(window);
         page = std::make_shared<HtmlDocument>(url);
         window->SetDocument(page);
@@ -176,6 +181,31 @@
     EXPECT_EQ(clsNavCtrlComponentRegister::FindTopWindow(framed.top->Document()), framed.top);
 }
 
+TEST_F(RegisterTest, TopWindowOfANestedFramesetIsTheOutermostWindow)
+{
+    FramedPage outer("frames.htm", "/nav/frames.htm", "frmInner");
+    FramedPage inner("tree.htm", "/nav/tree.htm", "frmTree", &outer);
+    // The page is two windows below the top and the inner frameset one, so a single step up is not
+    // enough for the page.
+    EXPECT_EQ(clsNavCtrlComponentRegister::FindTopWindow(inner.page), outer.top);
+    EXPECT_EQ(clsNavCtrlComponentRegister::FindTopWindow(outer.frame->ContentWindow()->Document()), outer.top);
+}
+
+TEST_F(RegisterTest, PaneOfANestedFramesetBelongsToTheFrameNextToItsPage)
+{
+    FramedPage outer("frames.htm", "/nav/frames.htm", "frmInner");
+    FramedPage inner("tree.htm", "/nav/tree.htm", "frmTree", &outer);
+    reg.Add(&browserA, tree, "NavTree", inner.page);
+    EXPECT_EQ(reg.Frame(tree.get(), &browserA), inner.frame);
+    EXPECT_EQ(reg.LookupII(&browserA, "frmTree"), tree);
+    EXPECT_EQ(reg.LookupII(&browserA, "frmInner"), nullptr);
+    // The inner frameset is itself the page of the outer frame, so a control on it has that frame.
+    reg.Add(&browserA, toolbar, "ToolBar", outer.frame->ContentWindow()->Document());
+    EXPECT_EQ(reg.Frame(toolbar.get(), &browserA), outer.frame);
+    EXPECT_EQ(reg.LookupII(&browserA, "frmInner"), toolbar);
+    EXPECT_EQ(reg.LookupII(&browserA, "frmTree"), tree);
+}
+
 TEST(NavComponentsTest, ComponentNamesAndUnusableArguments)
 {
     EXPECT_EQ(clsNavComponents::GetComponentName(3), "NavigationContainer");
@@ -227,6 +257,9 @@
     // This page has a proper top window, but no browser shows it.
     FramedPage stray("tree.htm", "/elsewhere/tree.htm");
     EXPECT_EQ(components.GetNavBrowser(stray.page), nullptr);
+    // The same holds for a page one frameset deeper in that tree.
+    FramedPage nested("tree.htm", "/elsewhere/tree.htm", "frmTree", &stray);
+    EXPECT_EQ(components.GetNavBrowser(nested.page), nullptr);
     EXPECT_EQ(clsNavCtrlComponentRegister().LookupBrowser(page, "navbrowser"), nullptr);
     // The fixture unloads only its own host, so this one is unloaded here.
     other->Unload();
